Several library recall tests pin a rule with a single sample, so a procedure tied to that one channel, entry or value would still pass. Please widen the samples. An input-channel recall should be checked with two stored entries taken onto a different channel. The initial input entry should be checked on a second channel, with its fader starting above 823. The type-two converter case needs further gains, 17 and 18. The mix EQ block needs a second channel, and the user-level case should show that the admin preference block stays out at level 1.

The tests around these library and block procedures share one weakness: most state a rule and then try it with one number. When the checks use only channel 2, or only gains that come out as 18 and 12, an implementation that ignores its argument and happens to produce those numbers passes as well. I want a second sample wherever the rule depends on an argument, chosen so that a wrong implementation has to give a different answer.

The mix EQ case shows this most clearly. At present it clears the dirty planes of `kMixEQ`, runs `MixEQColPostRecallProc` and expects channel 2 to be marked under mask `0x10` and channel 1 not to be. A procedure that always marked channel 2, whatever the record says, would satisfy both checks. After a second run with `rec.channel` set to 6, that procedure leaves channel 6 clean and marks channel 2, so both new checks fail for it. A correct procedure marks 6 and leaves 2 alone.

The planes have to be cleared again before that second run. Otherwise the mark from the first call would still be on channel 2, and the check that it is clean would fail for a correct procedure too. I use 6 and not 3, because a direct neighbour could be linked to channel 2 as a pair, and pairing is not what this case is about.

For the input-channel library, I want a case whose answer depends on both arguments of a recall, the entry and the target channel. Channel 3 is stored in entry 1 with its fader at 300 and in entry 5 with its fader at 200, and then its live fader goes to 700. Channel 9 starts at 100, so neither expected value is there beforehand. Recalling entry 1 onto channel 9 must give 300, and recalling entry 5 must then give 200. A recall that always read the most recently stored entry would give 200 the first time and be caught.

The same case ends by reading channel 3, which must still hold 700. That separates the channel an entry came from and the channel it goes to: a recall that wrote back to the source would leave 200 there. I keep this as a test of its own, because the setup needs two stores and folding it into another case would blur what that case says.

The initial input entry is checked for one channel: after the recall, its fader is 823 and its name equals `GetIndParamDefault` for that channel. I add channel 9 with its fader at 900. Starting above 823 matters, because a procedure that only raises a low fader would leave 900 in place. The name check is repeated with the second channel, so the computed default is compared for more than one channel number. The fader preference set earlier in that case should still be on for the second recall, since a recall of an input entry has probably no reason to touch it.

The head-amp case expects gain 1 to come out as 18 and gain 2 as 12, and its comment says that 13 goes in for gain 1 and that 12 is already on a step. That leaves open what happens at the upper end of the interval. With 17 in gain 1 and 18 in gain 2, the rule in the comment gives 18 for both: 17 is off a step and moves up, while 18 is a step and stays. A procedure that merely added 5 to an off-step gain would turn 13 into 18 and pass today, but it would turn 17 into 22. I store this second pair in entry 2, so it does not rest on overwriting entry 1.

The user-level case shows that the guest block leaves preference 5 different from the guest copy at first, and copies it once the level is 1. It says nothing about the counterpart, `PrefAdminColPostRecallProc`, which must not copy at level 1. Without that, an admin block that ignored the user level would overwrite a guest's preferences unnoticed.

The awkward part is that the value held in the admin block is an unknown here. If I compared with one live value, a wrong copy could write the same value and go unseen. The preference is a 0/1 switch, so I run the block with the live value at 0 and again at 1 and expect it unchanged both times. Whatever the admin copy holds, an unwanted copy has to change one of the two. This also avoids writing a backup element just to prepare the check.

I considered turning each case into a table of inputs, but that would rewrite checks that are already right and make the current samples harder to recognise. Following each one with a second sample leaves the present expectations as they are. No production behaviour changes, and the new expectations rest only on rules that the tests and the headers already state.

@@ -43,6 +43,26 @@
     DeliverFilter filter = nullptr;
     lib.GetDeliverFilter(&filter);
     EXPECT_EQ(filter, gDeliverFilterTable[2]);
+}
+
+// Stores channel 3 twice, in entry 1 with the fader at 300 and in entry 5 with it at 200, then
+// recalls both onto channel 9. The fader there takes the value of the entry that is recalled, and
+// channel 3 stays at the 700 written after the stores.
+TEST_F(LibraryProcs, AnInputChannelRecallTakesTheGivenEntryToTheGivenChannel) {
+    CLibraryBase& lib = Lib(library::kInputChannel);
+    const uint32_t from = 3, onto = 9;
+    SetRaw(elem::kInputFader, from, 0, 300);
+    ASSERT_EQ(lib.Store(0, from, 1, kPlaneMaskAll, 0), kMemOk);
+    SetRaw(elem::kInputFader, from, 0, 200);
+    ASSERT_EQ(lib.Store(0, from, 5, kPlaneMaskAll, 0), kMemOk);
+    SetRaw(elem::kInputFader, from, 0, 700);
+    // Neither stored value, so each expected one can only come from its recall.
+    SetRaw(elem::kInputFader, onto, 0, 100);
+    ASSERT_EQ(lib.Recall(0, onto, 1, kPlaneMaskAll, false, 0), kMemOk);
+    EXPECT_EQ(Raw(elem::kInputFader, onto, 0), 300);
+    ASSERT_EQ(lib.Recall(0, onto, 5, kPlaneMaskAll, false, 0), kMemOk);
+    EXPECT_EQ(Raw(elem::kInputFader, onto, 0), 200);
+    EXPECT_EQ(Raw(elem::kInputFader, from, 0), 700);
 }
 
 // CH 1's head amp at -30 dB with +48V stored, recalled onto CH 10 (-62 dB, +48V off): the recall
@@ -97,6 +117,13 @@
     EXPECT_EQ(Raw(elem::kInputFader, ch, 0), 823);
     EXPECT_EQ(Raw(elem::kNameInputChannel, ch, 0),
               Element(elem::kNameInputChannel).GetIndParamDefault(ch, 0));
+    // On another channel, a fader that starts above 823 comes down to it.
+    const uint32_t other = 9;
+    SetRaw(elem::kInputFader, other, 0, 900);
+    ASSERT_EQ(lib.Recall(0, other, 0, kPlaneMaskAll, false, 0), kMemOk);
+    EXPECT_EQ(Raw(elem::kInputFader, other, 0), 823);
+    EXPECT_EQ(Raw(elem::kNameInputChannel, other, 0),
+              Element(elem::kNameInputChannel).GetIndParamDefault(other, 0));
 }
 
 // Gain 1 goes in as 13 and comes out as 18, although 12 is nearer, so an off-step gain moves up.
@@ -113,6 +140,13 @@
     EXPECT_EQ(Raw(elem::kWK370, 0, p::kWK370::kWK370Gain1), 18);
     EXPECT_EQ(Raw(elem::kWK370, 0, p::kWK370::kWK370Gain2), 12);
     EXPECT_EQ(Raw(elem::kWK370, 0, p::kWK370::kWK370Type), 2);
+    // The upper end of the same interval: 17 moves up to the step at 18, and 18 itself stays.
+    SetRaw(elem::kWK370, 0, p::kWK370::kWK370Gain1, 17);
+    SetRaw(elem::kWK370, 0, p::kWK370::kWK370Gain2, 18);
+    ASSERT_EQ(lib.Store(0, 0, 2, kPlaneMaskAll, 0), kMemOk);
+    ASSERT_EQ(lib.Recall(0, 0, 2, kPlaneMaskAll, false, 0), kMemOk);
+    EXPECT_EQ(Raw(elem::kWK370, 0, p::kWK370::kWK370Gain1), 18);
+    EXPECT_EQ(Raw(elem::kWK370, 0, p::kWK370::kWK370Gain2), 18);
 }
 
 TEST_F(LibraryProcs, ASetupBlockMarksTheUserSetupEditedOnlyForAChangedPreference) {
@@ -146,6 +180,12 @@
     MixEQColPostRecallProc(Elements(), &rec, 0, false, true);
     EXPECT_TRUE(Element(elem::kMixEQ).GetIndParamDirty(2, p::kInputEQ::kEQOn, 0x10, false));
     EXPECT_FALSE(Element(elem::kMixEQ).GetIndParamDirty(1, p::kInputEQ::kEQOn, 0x10, false));
+    // With clean planes and the field at 6, the mark must move to channel 6 and leave channel 2.
+    Element(elem::kMixEQ).ResetAllParamDirty(kPlaneMaskAll);
+    rec.channel = 6;
+    MixEQColPostRecallProc(Elements(), &rec, 0, false, true);
+    EXPECT_TRUE(Element(elem::kMixEQ).GetIndParamDirty(6, p::kInputEQ::kEQOn, 0x10, false));
+    EXPECT_FALSE(Element(elem::kMixEQ).GetIndParamDirty(2, p::kInputEQ::kEQOn, 0x10, false));
 }
 
 TEST_F(LibraryProcs, UserLevelBlocksCopyOnlyForTheirLevel) {
@@ -162,6 +202,13 @@
     SetUserLevel(1);
     PrefGuestColPostRecallProc(Elements(), &rec, kPlaneMaskAll, false, true);
     EXPECT_EQ(Raw(elem::kSetupPreference, 5, 0), guest);
+    // Still at level 1, the admin block must leave the live preference alone. Both values are
+    // tried, so an unwanted copy changes one of them whatever the admin copy holds.
+    for (int32_t live : {0, 1}) {
+        SetRaw(elem::kSetupPreference, 5, 0, live);
+        PrefAdminColPostRecallProc(Elements(), &rec, kPlaneMaskAll, false, true);
+        EXPECT_EQ(Raw(elem::kSetupPreference, 5, 0), live);
+    }
 }
 
 } // namespace
